A try that asks for a power-up still selected from an earlier shot taps its button again, which puts the power-up back, so the shot goes out without it. Such a try should keep the selection, and each shot's report should name the power-up really selected for it.

When a drag names a power-up, `play` always calls `addPowerUpTap` and runs one tick before the shot. That assumes the tap selects the slot, but the console's `toggle` switches a button between selected and idle. A selection ends when a use is consumed, so a power-up that was selected but never took effect probably stays selected for the next shot; a sticky ball that touched nothing it can stick to is the likely case. Tapping that button again puts the power-up back. The report hides this, because it copies `drag->powerUp` whatever the console did.

Suppose slot 1 is still selected, the next shot is due at tick 300 with no wait, and the drag asks for slot 1. At present the tap goes in at tick 300 and deselects the slot, the plain shot follows at tick 301, and the report still says 1. With the change there is no tap, the shot goes in at tick 300 with slot 1 selected, and the report says 1 truthfully. If instead the drag asks for slot 4 when it has no uses left and no other slot is selected, the tap still goes in and should select nothing, and the report becomes 0 instead of 4.

I read the selection from the console's buttons, since exactly one image of each is visible at a time and the selected one marks the choice. Comparing `Player::mode` would also work, but it needs a second mapping from slot numbers to names such as "kamikaze". Remembering the previous drag's slot in the node would not do, because that says what was asked for and not what is still selected. The report reads the console just before the `Settler` runs, when the drag's touches have not yet been fed to the game, so a power-up consumed by the shot itself is still seen. This also covers a drag that asks for no power-up while an old selection remains: the shot goes out with that power-up, and the report now names its slot.

A missing console gives 0, in line with the check that `addPowerUpTap` already makes. A drag for a slot that is not yet selected keeps its tap and its extra tick, so its touches stay as they are. Tests should pin down two cases: a repeated request for a slot that stayed selected adds no tap and leaves it selected, and a request for an empty slot reports 0.

@@ -248,7 +248,18 @@
   long long m_teleportedAt = -1;
 };
 
-// A tap on the console's button of `slot` at `tick`: it selects that power-up for the next shot.
+// The slot of the power-up that the console shows as selected for the next shot, or 0.
+int selectedSlot(zumbo::Game& game) {
+  if (!game.console) return 0;
+  for (int slot = 1; slot <= zumbo::PowerUps::kCount; ++slot) {
+    const auto& selected = game.console->powerUps[slot].selected;
+    if (selected && selected->isVisible) return slot;
+  }
+  return 0;
+}
+
+// A tap on the console's button of `slot` at `tick`: it selects that power-up for the next shot,
+// or puts it back when it is selected already.
 void addPowerUpTap(zumbo::Game& game, int slot, long long tick, std::vector<ReplayItem>& items) {
   if (!game.console) return;
   engine::Bounds button = game.console->powerUps[slot].group->contentBounds();
@@ -281,7 +292,8 @@
   if (drag) {
     seen = game.events().size();
     for (long long waited = 0; waited < drag->wait; ++waited) game.step(node.items, next);
-    if (drag->powerUp) {
+    // A power-up still selected from an earlier shot needs no tap: one would put it back.
+    if (drag->powerUp && selectedSlot(game.game()) != drag->powerUp) {
       addPowerUpTap(game.game(), drag->powerUp, game.tick(), node.items);
       game.step(node.items, next);
     }
@@ -290,10 +302,12 @@
     if (drag->stopAfter > 0) stopTapTick = shotTick + 1 + drag->stopAfter;
   }
   std::size_t shotsBefore = node.shots.size();
+  // Read before the shot's touches go in: the shot may use the power-up up.
+  int powerUp = selectedSlot(game.game());
   Settler(setup, game, node, shotTick, stopTapTick).run(next, seen);
   if (drag && node.shots.size() > shotsBefore) {
     node.shots.back().wait = drag->wait;
-    node.shots.back().powerUp = drag->powerUp;
+    node.shots.back().powerUp = powerUp;
   }
   return node;
 }
